The library screen silently drops a request it cannot carry out. Confirming, starting or clicking a game with a recorded problem does nothing, F3 does nothing when no usable save state is found, and F2 does nothing without a selection. A key or click that seems dead then cannot be told apart from input that never arrived.

Each refused play, resume, save-states or open-folder request should leave one warning line on standard error, saying what was asked and why it was refused, with the game's path where one is selected. Returned actions and selection must stay as they are.

The screen turns a request into an action only if its condition holds, and when the condition fails, the code simply goes on. The confirm branch returns `K::Play` when `play` is set and handles an empty library with `K::OpenFolder` or `K::Settings`, but a library with entries and no playable selection falls out of the block without a trace. F3 is guarded by `&& play`, F2 by `&& s.selected`, and the clicks on `play_rect`, `resume_rect` and `folder_rect` each have a single `if` with no alternative.

The cause of a refusal is known at that moment and then lost. `playable` looks the path up with `find_entry` and answers false for two different reasons: the entry does not exist, or it has a `problem`. The boolean merges the two, and the problem text, which is exactly what someone diagnosing a dead key wants, is never used here. A missing selection is a third reason, and a game without a usable save state is a fourth one that concerns only F3.

I want to report at the points of refusal, not inside `playable`. That function is a plain predicate, and `play` is probably computed with it on every frame, so a message there would repeat for as long as a broken game stays selected. Turning it into a function that returns the reason has a similar drawback, because it would build a string per frame that is almost always thrown away. So `playable` stays as it is, and a small helper, `refusal`, works out the reason only once a request has already failed.

The output goes to standard error with the `warning: ` prefix, because the library index already reports its failed writes that way and no logging facility is in use in this code. Both `std::fprintf` and `stderr` need `<cstdio>`. The path goes through `path_text` and then `path_display`, because a Linux file name may hold bytes that are not UTF-8 and `path_display` is the form meant for people to read.

Take a selected `/games/a.z64` whose problem is `the file could not be decoded`, in a library that has entries. Today Enter finds `play` empty, skips the empty-library part and leaves the block, so nothing records the attempt. With the change the same press follows the same path but also writes `warning: library: cannot play: /games/a.z64: the file could not be decoded`. A click on the already selected card of that game gives the same line.

For F3, take a playable `/games/b.z64` with no usable save state. The present code calls `newest_state_slot` if nothing is cached for that path, finds that the tag is not `Found`, and moves on. The new code does the same lookup and then writes `warning: library: cannot resume: /games/b.z64 has no usable save state`. I say usable and not missing because a slot file may exist and still have a problem. Splitting the F3 condition into an outer test for the key and an inner one for `play` also gives the unplayable case its own reason, taken from `refusal`.

The helper dereferences `e->problem` without testing it, which needs a justification. It is called only where the selection is empty or has just failed `playable`, so once the empty selection and the missing entry have been dealt with, the entry found must have a problem. In the F2 case the selection is always empty, so the helper returns at its first line. On the card branch `*s.selected` and `*hovered` are the same path by `same`, so asking about `s.selected` describes the clicked card. I state this precondition in the helper's comment.

Flooding is the main risk of messages in a function that runs once per frame. F2 and F3 go through `pressed`, which reads keys that went down since the last iteration, so holding a key does not repeat the line, and the click branch depends on a mouse click. The menu actions for confirm and start are produced from the fresh input context, not the repeating one. Two different requests in one snapshot may still give two lines, which is right, since both were refused.

Control flow has to stay the same. None of the warnings returns, so a refused Enter still falls through to the handling of Back and the later keys, as it does today. The empty-library case still returns before the new line in the confirm block, so opening a folder or Settings stays silent there. A refused folder click is reported with the reason that the library has no folders, and a click that selects another card is not a refusal and prints nothing.

A test should capture standard error around `library_update` and pin down the line for a game with a problem, a selected path that is not in the library, an empty selection with F2, and F3 with a fake `slot_lister` that returns no slots. It should also check that the returned action is still the default one in these cases. A successful play, and a frame with an empty snapshot while a broken game is selected, should write nothing from this screen.

@@ -6,7 +6,9 @@
  * eases the scroll, fades hovers, looks up the newest save state after a delay, then checks keys
  * and clicks for an action. The selection is stored as a path and found again each frame with
  * `entry_index`, so it follows the entry wherever it sits in the list. Clicks are tested against
- * rectangles held in the screen's own fields.
+ * rectangles held in the screen's own fields. A request to play, to resume, to show the save
+ * states or to open a folder that cannot be met gives no action and writes one warning line with
+ * the reason on standard error.
  */
 #include "frontend/screens/library.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orv {
 
@@ -150,6 +153,23 @@
     return e && !e->problem;
 }
 
+// Why a request for the selected game is refused. Called only when the selection is empty or not
+// `playable`, so an entry that is found here has a problem and dereferencing it is valid.
+std::string refusal(const Library& lib, const std::optional<std::filesystem::path>& selected) {
+    if (!selected) return "no game is selected";
+    const std::string name = path_display(path_text(*selected));
+    const LibraryEntry* e = find_entry(lib.entries, *selected);
+    if (!e) return name + " is not in the library";
+    return name + ": " + *e->problem;
+}
+
+// Writes one line on standard error for a request that leads to no action, so that a key or a
+// click that seems dead can be explained. Call it only for fresh presses and clicks: a condition
+// that holds over many frames would repeat the line in each of them.
+void warn_refused(const char* request, const std::string& reason) {
+    std::fprintf(stderr, "warning: library: cannot %s: %s\n", request, reason.c_str());
+}
+
 } // namespace
 
 LibraryFilter::LibraryFilter(const std::vector<LibraryEntry>& entries,
@@ -370,6 +390,8 @@
             if (!lib.folders.empty()) return {K::OpenFolder, lib.folders.front()};
             return {K::Settings, {}};
         }
+        // The library has entries, so the selection itself is what cannot be played.
+        warn_refused("play", refusal(lib, s.selected));
     }
     // Back clears the selection and ejects the console game, which empties the console slot until
     // the most recent game changes.
@@ -381,12 +403,20 @@
     }
     // F3 bypasses the delay by looking up at once. Here `play` equals `*s.selected`, so the result
     // only counts when a state was found for it.
-    if (pressed(in, KeyCode::F3) && play) {
-        if (!s.newest_state.describes(*play)) s.newest_state_slot(*play);
-        if (s.newest_state.tag == NewestState::Found && s.newest_state.describes(*s.selected))
-            return {K::ResumeState, *play};
-    }
-    if (pressed(in, KeyCode::F2) && s.selected) return {K::States, *s.selected};
+    if (pressed(in, KeyCode::F3)) {
+        if (play) {
+            if (!s.newest_state.describes(*play)) s.newest_state_slot(*play);
+            if (s.newest_state.tag == NewestState::Found && s.newest_state.describes(*s.selected))
+                return {K::ResumeState, *play};
+            warn_refused("resume", path_display(path_text(*play)) + " has no usable save state");
+        } else {
+            warn_refused("resume", refusal(lib, s.selected));
+        }
+    }
+    if (pressed(in, KeyCode::F2)) {
+        if (s.selected) return {K::States, *s.selected};
+        warn_refused("show the save states", refusal(lib, s.selected));
+    }
 
     // The first rectangle that contains the click decides. A click on another card selects it, and
     // a click on the card already selected plays it when it is playable.
@@ -396,15 +426,19 @@
             s.find_focused = true;
         } else if (s.play_rect && s.play_rect->contains(mx, my)) {
             if (play) return {K::Play, *play};
+            warn_refused("play", refusal(lib, s.selected));
         } else if (s.resume_rect && s.resume_rect->contains(mx, my)) {
             if (play) return {K::ResumeState, *play};
+            warn_refused("resume", refusal(lib, s.selected));
         } else if (s.folder_rect && s.folder_rect->contains(mx, my)) {
             if (!lib.folders.empty()) return {K::OpenFolder, lib.folders.front()};
+            warn_refused("open a folder", "the library has no folders");
         } else if (s.settings_rect && s.settings_rect->contains(mx, my)) {
             return {K::Settings, {}};
         } else if (hovered) {
             if (s.selected && same(*s.selected, *hovered)) {
                 if (playable(lib, *hovered)) return {K::Play, *hovered};
+                warn_refused("play", refusal(lib, s.selected));
             } else {
                 s.select_path(*hovered, now);
             }
